The table edit tests cover the error handler only for a failed post. Nothing here shows what happens when another user changes a row after the table has read it, although `onEditError` and `onDeleteError` exist for such failures as well. Please cover an edit, a post and a delete on such a row. Each should pass `RecordChanged` to its own handler, respect the answers fail and abort, and leave the other user's row untouched. The existing post error cases should also confirm that `afterPost` runs only when the record was saved. Otherwise a lost update could go unnoticed.

The summary at the top of the tests lists "post errors" as the one kind of failure with a handler. The loop that covers it assigns `table.onPostError`, appends a record, posts it and compares the error code, the number of handler calls and the state. `Dataset` declares two sibling handlers, `onEditError` and `onDeleteError`, with the same signature and the same `ErrorAction` answers. I want the tests to cover those two as well.

The natural cause of a failed edit or delete is a row that somebody else has changed. `Table` documents that post and delete check that the row still holds what was read, and `Dataset` documents that the row is read again before an edit. In all three cases the failure is `EngineError::RecordChanged`, code 8708. These checks prevent one user from silently overwriting another user's work, so the handlers should be tested with exactly this error.

To produce the conflict I need a real second writer. `EngineFixture` offers `secondDatabase()` for this, described as a second connection to the same folder. A small fixture method, `changeElsewhere`, opens its own `Table` on that connection, locates the row by `ID`, sets `Ort` and posts. It probably gets a database that is already connected, which is worth checking in the fixture. Throwing an `EngineError` from `beforePost` or `beforeDelete` would be simpler, but it would test an artificial error and would not reach the edit at all.

The order of steps matters. The table must have read the row before the other user changes it, otherwise there is no outdated copy to detect. Each round therefore calls `first()` and reads `Ort` before it calls `changeElsewhere`. For the post, the edit also has to begin before that change, because a later `edit()` would already fail. The pending edit writes "Mensa" into `Ort`, the same field the other user changes, so both users compete for one value.

The three operations differ only in their handler, their preparation, the state they leave and the events they log. I put them in one table of cases and run it once for each answer, which makes six rounds. Three separate tests would repeat the same setup and could drift apart. Every handler writes its own name into `calls`, so the test fails if a delete error goes to `onPostError`, and also if a handler is called twice.

Take the first round, where the answer is `Fail` and the operation is an edit. The table reads an empty `Ort`, and the other user saves "Raum 1". `edit()` must then give 8708, `calls` must hold only "edit", the log must stay empty and the state must be `Browse`. In the fifth round the answer is `Abort` and the operation is a post. The other user has saved "Raum 5", `errorCode` must give -1, the log must hold only "beforePost", and the state must still be `Edit`, so the user's input is not lost.

The delete case pins down one more detail. `beforeDelete` runs before the row is touched, so it appears in the log, but `afterDelete` must not follow a delete that failed. The same idea applies to the present post loop. Today a failed post that still ran `afterPost` would pass there, because the loop never looks at `log`. I clear the log at the start of each case and require an `afterPost` entry exactly when `c.result` is 0. For "abort is silent" there must be none, and for the case whose retry saves the record there must be one.

I deliberately leave `Retry` out of the conflict cases. Its outcome depends on whether the dataset reads the row again between two attempts, and the interfaces do not promise either behaviour. If it does, a retried edit succeeds; if it does not, the retry fails again. An expectation here would be a guess, while `Fail` and `Abort` have documented meanings. The post loop keeps its own retry cases unchanged.

Rounds must not influence each other. After the checks I call `cancel()`, which ends the edit that a refused post leaves open. The loop for post errors already calls it in `Browse` as well, so it is safe after the other operations. `refresh()` then reads the row again, and the next round first checks that `Ort` shows the place the other user saved last. This proves that the refused operation changed nothing. After the last round I compare both columns: `Ort` must be "Raum 6" and empty, and the titles must still be "Alpha" and "Beta".

No existing expectation is removed or loosened, and no new include should be needed, because `EngineFixture.h` already brings in `<functional>`, `<memory>` and the table headers. The summary comment has to change, since "post errors" no longer describes the covered failures. It should also mention the second connection, because a reader who sees a conflict in a test of a single table will want to know where it comes from.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Table over the fixture's events table edits records: append and insert, post, edit,
  * cancel and delete, with handlers for new records, posting, deleting, calculated fields,
- * validation, text input, post errors and closing. SetUp installs handlers that write their names
- * into a log, so a test can compare the order of events. It also adds a calculated Titel taken
+ * validation, text input, failed posts, edits and deletes, and closing. SetUp installs handlers
+ * that write their names into a log, so a test can compare the order of events. changeElsewhere
+ * saves over a second connection, as another user would. SetUp also adds a calculated Titel taken
  * from the first three letters of Ereignis, in capitals. A SilentAbort thrown from a handler stops
  * the operation without an EngineError, and errorCode reports it as -1. The last test uses the
  * plain fixture to check tables without a primary index.
@@ -45,6 +46,19 @@
         table.open();
     }
 
+    // Another user's change: sets the place of one event over a second connection.
+    void changeElsewhere(const QString& id, const QString& place)
+    {
+        const std::unique_ptr<Database> other = secondDatabase();
+        Table theirs(other.get());
+        theirs.setTableName("events.dat");
+        theirs.open();
+        ASSERT_TRUE(theirs.locate("ID", id));
+        theirs.edit();
+        theirs.fieldByName("Ort").setAsString(place);
+        theirs.post();
+    }
+
     QStringList log;
     int counter = 0;
 };
@@ -172,6 +186,7 @@
     };
     for (const Case& c : cases) {
         int calls = 0;
+        log.clear();
         // Called for each failed post; Retry posts again, Abort ends silently, and Fail passes the
         // error on.
         table.onPostError = [&](Dataset& d, const EngineError& error, ErrorAction& action) {
@@ -187,11 +202,70 @@
         table.append();
         EXPECT_EQ(errorCode([&] { table.post(); }), c.result) << c.name;
         EXPECT_EQ(calls, c.calls) << c.name;
+        // afterPost belongs to a saved record only.
+        EXPECT_EQ(log.filter("afterPost").isEmpty(), c.result != 0) << c.name;
         EXPECT_EQ(table.state(), c.result == 0 ? DatasetState::Browse : DatasetState::Insert) << c.name;
         // Leaves Insert before the next case; only the retried record was saved.
         table.cancel();
     }
     EXPECT_EQ(column(table), QStringList{"Nachgetragen"});
+}
+
+// A row that another user changed after it was read makes an edit, a post and a delete fail. Each
+// asks its own handler, and the other user's row stays as it is.
+TEST_F(TableEdit, ARowChangedElsewhereGoesToTheHandlerOfTheFailedOperation)
+{
+    addEvent("{1}", "Alpha", "2024-01-01");
+    addEvent("{2}", "Beta", "2024-01-02");
+    const struct {
+        const char* name; // also what the operation's handler writes into calls
+        bool editFirst;   // the edit begins before the other user's change
+        std::function<void()> run;
+        DatasetState state; // after the failure
+        QStringList events;
+    } operations[] = {
+        {"edit", false, [this] { table.edit(); }, DatasetState::Browse, {}},
+        {"post", true, [this] { table.post(); }, DatasetState::Edit, {"beforePost"}},
+        {"delete", false, [this] { table.deleteRecord(); }, DatasetState::Browse, {"beforeDelete"}},
+    };
+    QStringList calls;
+    const auto handler = [&calls](const char* name, ErrorAction answer) {
+        return [&calls, name, answer](Dataset&, const EngineError& error, ErrorAction& action) {
+            calls << name;
+            EXPECT_EQ(error.code(), EngineError::RecordChanged);
+            action = answer;
+        };
+    };
+    QString place; // what the table file holds for {1}
+    int changes = 0;
+    for (const ErrorAction answer : {ErrorAction::Fail, ErrorAction::Abort}) {
+        SCOPED_TRACE(answer == ErrorAction::Fail ? "fail" : "abort");
+        table.onEditError = handler("edit", answer);
+        table.onPostError = handler("post", answer);
+        table.onDeleteError = handler("delete", answer);
+        for (const auto& o : operations) {
+            SCOPED_TRACE(o.name);
+            table.first();
+            // Reads the row, so the table holds an old copy after the change.
+            EXPECT_EQ(table.fieldByName("Ort").asString(), place);
+            if (o.editFirst) {
+                table.edit();
+                table.fieldByName("Ort").setAsString("Mensa");
+            }
+            place = QStringLiteral("Raum %1").arg(++changes);
+            changeElsewhere("{1}", place);
+            calls.clear();
+            log.clear();
+            EXPECT_EQ(errorCode(o.run), answer == ErrorAction::Fail ? int(EngineError::RecordChanged) : -1);
+            EXPECT_EQ(calls, QStringList{o.name});
+            EXPECT_EQ(log, o.events);
+            EXPECT_EQ(table.state(), o.state);
+            table.cancel();
+            table.refresh();
+        }
+    }
+    EXPECT_EQ(column(table, "Ort"), (QStringList{place, ""}));
+    EXPECT_EQ(column(table), (QStringList{"Alpha", "Beta"}));
 }
 
 TEST_F(TableEdit, ASilentAbortBeforePostKeepsTheEdit)
